If a `JMScreenSaverInhibit` is destroyed while its `Inhibit` call is still under way, the wake lock can outlive it. The session's screensaver may already have granted the lock, but the reply is thrown away together with its cookie, so `UnInhibit` is never sent for it. As long as the bus connection stays open, the screen then never blanks, although no game is asking for that. A lock whose grant arrives after the object has gone should be given back as soon as the reply comes in. Destruction must still not wait for that reply, and the destroyed object must not be touched.

The class promises that the lock is released when asked and when the object goes. The destructor keeps that promise only for a lock whose cookie has already arrived: it sends `UnInhibit` when `m_cookie` is non-zero and no release is under way. While an `Inhibit` call is pending, `m_cookie` is still 0, so the destructor sends nothing for the lock that the service is about to grant or has just granted.

The cause is the way the destructor keeps late answers away from the dead object. It cancels `m_cancel`, which `follow()` passes to the D-Bus call. Cancelling on this side doesn't recall a message that has been sent; it only makes `g_dbus_connection_call_finish` report `G_IO_ERROR_CANCELLED` instead of the reply. `answered` then returns null with a null `answer`, `onInhibited` returns at once, and the only copy of the cookie is lost. Without the cookie, nobody can give the lock back.

Take a concrete case. `hold(true)` sends `Inhibit`, the object is destroyed before the reply, and the service answers with cookie 42. Today the callback sees a cancelled error and 42 is discarded, so the service keeps inhibiting. With the change, the callback receives the reply, finds that the object has gone, and sends `UnInhibit` with 42. The same holds if `hold(false)` was called before destruction: that request was waiting for the first answer, so the destructor has no cookie to release in this case either.

The existing comment says that the session also drops the lock with the connection, and that limits the damage when the program is ending. It doesn't help while the program runs on, because `g_bus_get_sync` returns a shared connection, and another part of the process probably keeps it open. The lock then lasts until that connection closes, which may be the rest of the process's life.

So the reply has to be received even after the object has gone, which means the call must no longer be cancelled. The callbacks still need a safe way to learn whether the object exists, and `self` alone can't tell them. I give each call a small heap-allocated `PendingCall` that holds the object pointer and its own reference to `m_cancel`. The destructor still cancels `m_cancel`, but the cancellable now only marks the object as gone. Because the pending call holds a reference, the mark can still be read after the destructor has dropped its own.

I considered two simpler routes. Waiting in the destructor for the answer would recover the cookie, but a slow service could hold up the game's stop for as long as `kCallTimeoutMs`, and the asynchronous calls exist to avoid exactly that. Passing no cancellable for `Inhibit` but keeping it for `UnInhibit` would also work, but then `answered` would have to cope with two meanings of a missing object. Treating both calls alike lets me remove the cancellable parameter from `callScreenSaver`. The answer to an `UnInhibit` that arrives late is simply freed.

`answered` therefore decides that the object has gone by asking `g_cancellable_is_cancelled`, not by looking at the error. It takes ownership of the `PendingCall` through a `std::unique_ptr`, so the call's state is freed on every path, and it clears `m_calling` only when the object is still alive. A failure that arrives after destruction stays out of the log, as a cancelled call does today. What changes is that a null object can now come with a non-null `answer`, so both callbacks have to free the reply before they decide whether there is an object to update.

In `onInhibited` the cookie now goes into a local variable first. With a live object it is stored in `m_cookie` and `follow()` runs as before. With the object gone, the cookie goes to a small helper, `giveBack`, which sends `UnInhibit` without asking for an answer. The connection passed to the callback is safe to use there, because the asynchronous call keeps its source object alive until the callback has returned. If that was the last reference and the connection closes right afterwards, the session drops the lock by itself.

The destructor uses the same helper for a cookie it already has. For a held lock with cookie 7, it still sends `UnInhibit` with 7 and flushes the connection, and no late grant is involved. If an `UnInhibit` is already under way, `m_releasing` is true and it isn't sent a second time. If the pending `Inhibit` fails or times out after 1000 milliseconds, there is no cookie, so the callback frees its state and does nothing more, just as it sends no release today.

Everything here runs on the main thread, so cancelling in the destructor and checking in the callback can't race: either the callback runs first and stores the cookie for the destructor, or the destructor runs first and the callback sees the mark. The release after destruction does need the main loop to keep running. If the loop has ended, the program is probably ending too, and the closing connection covers that case.

A test should run a fake `ScreenSaver` service on a private bus that holds back its `Inhibit` reply. It destroys the object, lets the service answer with 42, iterates the main context, and expects exactly one `UnInhibit` carrying 42. A second case destroys the object during a pending `UnInhibit` and expects no second release. A third lets the held-back `Inhibit` fail after destruction and expects no release at all. Running these under an address checker would also confirm that the callbacks leave the dead object alone.

@@ -3,6 +3,8 @@
 #include "JMLog.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace zelo {
 
@@ -12,21 +14,40 @@
 constexpr int kCallTimeoutMs = 1000;
 
 void callScreenSaver(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply,
-                     GCancellable* cancel, GAsyncReadyCallback done, void* data) {
+                     GAsyncReadyCallback done, void* data) {
   g_dbus_connection_call(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, method, arguments, reply,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel, done, data);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, done, data);
 }
+
+// Gives a lock back without waiting for an answer.
+void giveBack(GDBusConnection* bus, uint32_t cookie) {
+  callScreenSaver(bus, "UnInhibit", g_variant_new("(u)", cookie), nullptr, nullptr, nullptr);
+}
+
+// What a call carries to its answer. The object may go in between: its
+// m_cancel, kept alive here, is then cancelled and self must not be touched.
+// The call itself is not cancelled, or the cookie it brings would be lost.
+struct PendingCall {
+  PendingCall(JMScreenSaverInhibit* owner, GCancellable* cancel)
+      : self(owner), gone(static_cast<GCancellable*>(g_object_ref(cancel))) {}
+  ~PendingCall() { g_object_unref(gone); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  JMScreenSaverInhibit* self;
+  GCancellable* gone;
+};
 
 } // namespace
 
 JMScreenSaverInhibit::JMScreenSaverInhibit() : m_cancel(g_cancellable_new()) {}
 
-// An answer still to come finds the object gone; the lock is given back
-// without waiting for one (the session also drops it with the connection).
+// An answer still to come finds the object gone, and a lock it grants is
+// given back then (onInhibited). A lock already held is given back here,
+// without waiting (the session also drops it with the connection).
 JMScreenSaverInhibit::~JMScreenSaverInhibit() {
   g_cancellable_cancel(m_cancel);
-  if (m_bus && m_cookie && !m_releasing)
-    callScreenSaver(m_bus, "UnInhibit", g_variant_new("(u)", m_cookie), nullptr, nullptr, nullptr, nullptr);
+  if (m_bus && m_cookie && !m_releasing) giveBack(m_bus, m_cookie);
   if (m_bus) {
     g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
     g_object_unref(m_bus);
@@ -56,38 +77,47 @@
   if (m_calling || m_wanted == held()) return;
   m_calling = true;
   m_releasing = !m_wanted;
+  auto* call = new PendingCall(this, m_cancel); // freed in answered
   if (m_wanted)
     callScreenSaver(m_bus, "Inhibit", g_variant_new("(ss)", "morix", "a game is running"),
-                    G_VARIANT_TYPE("(u)"), m_cancel, onInhibited, this);
+                    G_VARIANT_TYPE("(u)"), onInhibited, call);
   else
-    callScreenSaver(m_bus, "UnInhibit", g_variant_new("(u)", m_cookie), nullptr, m_cancel, onUninhibited,
-                    this);
+    callScreenSaver(m_bus, "UnInhibit", g_variant_new("(u)", m_cookie), nullptr, onUninhibited, call);
 }
 
 // The object a call was made for, its call over, with the reply (null
 // with the reason logged when there was none); null when the object has
-// gone, and then it must not be touched.
+// gone, and then it must not be touched. A reply is the caller's to free
+// in either case.
 JMScreenSaverInhibit* JMScreenSaverInhibit::answered(GObject* bus, GAsyncResult* result, const char* method,
                                                      void* data, GVariant*& answer) {
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  bool gone = g_cancellable_is_cancelled(call->gone);
   if (error && !gone)
     JM_LOG_INFO("JMScreenSaverInhibit::%s the session's screensaver did not answer: %s", method, error->message);
   if (error) g_error_free(error);
   if (gone) return nullptr;
-  auto* self = static_cast<JMScreenSaverInhibit*>(data);
-  self->m_calling = false;
-  return self;
+  call->self->m_calling = false;
+  return call->self;
 }
 
-// A failed call is not made again until the game asks again.
+// A failed call is not made again until the game asks again. A lock granted
+// after the object has gone is given back at once: only this reply has its
+// cookie.
 void JMScreenSaverInhibit::onInhibited(GObject* bus, GAsyncResult* result, void* data) {
   GVariant* answer = nullptr;
   JMScreenSaverInhibit* self = answered(bus, result, "Inhibit", data, answer);
-  if (!self || !answer) return;
-  g_variant_get(answer, "(u)", &self->m_cookie);
+  if (!answer) return;
+  uint32_t cookie = 0;
+  g_variant_get(answer, "(u)", &cookie);
   g_variant_unref(answer);
+  if (!self) {
+    giveBack(G_DBUS_CONNECTION(bus), cookie);
+    return;
+  }
+  self->m_cookie = cookie;
   self->follow();
 }
 
@@ -96,9 +126,9 @@
 void JMScreenSaverInhibit::onUninhibited(GObject* bus, GAsyncResult* result, void* data) {
   GVariant* answer = nullptr;
   JMScreenSaverInhibit* self = answered(bus, result, "UnInhibit", data, answer);
+  if (answer) g_variant_unref(answer);
   if (!self) return;
   self->m_cookie = 0;
-  if (answer) g_variant_unref(answer);
   self->follow();
 }
 
